The demo site does not cope with every shape that its settings allow. With no pages, asking for the index divides by zero while the links are written. With one page, the moved page redirects to a page that does not exist, and with one or two pages the refreshing page does the same. With hundreds of millions of pages, the sums behind links, image addresses and filler text overflow. Small and large shapes should give a site whose links, redirect and refresh lead to addresses within the shape, and the default shape must keep its exact bytes.

The site is generated from a shape and a path, and the shape's page count is a plain int. Three parts of the code assume something about that count. The link loop in Page takes a remainder by shape.pages, the redirect for /old-news.html names page 1, and the refresh page names page 2. The default of 30 pages satisfies all three assumptions, but counts below 3 do not.

The worst case is a count of zero. Answer serves "/" and "/index.html" by calling Page(shape, 0) without looking at the count. The link loop then computes (0 * 4 + 1) % 0 with the default links per page, which is undefined and on common hardware ends the process. The image loop just above already has a condition for zero images, so the missing condition on pages looks like an oversight. The present comment even says that the loop needs at least one page, but nothing enforces that.

The next case is quieter. With pages set to 1, only page 0 exists, yet /old-news.html still answers 301 with the location /page/1.html, and /refresh.html still points at /page/2.html. A client that follows either one probably ends at a 404, because the header describes pages as running from 0 to N-1. With pages set to 2 the redirect is fine, but the refresh still misses. For a site meant to demonstrate a redirect and a refresh, those two paths ought to work for any shape.

At the other end, the arithmetic is done in int. Take 600000000 pages, page 599999999 and the default 4 links. The first link needs 599999999 * 4 + 1, which is 2399999997 and does not fit a 32-bit int. That is undefined behaviour; if the value happens to wrap, the remainder is negative and the link reads /page/-94967299.html. In long long the same sum leaves 599999997, which is a valid page number. The image expression number * 7 and the filler seed number * 31 have the same problem, and the seed reaches it soonest, at page numbers around 69 million. Pages are generated on demand, so a large count costs no storage and is a reasonable thing to ask for in a benchmark.

For the remainders I want one small helper, Wrap, that takes a long long and returns an int below the count. Page widens its number once, so the products are formed in long long before Wrap sees them. Widening inside the helper would come too late, since the overflow would already have happened in the argument. The seed is different: it should wrap, so unsigned arithmetic is the right tool there. Multiplying and adding in unsigned gives the same low 32 bits as the present expression whenever that one does not overflow, so the filler words do not change for ordinary page numbers.

For zero pages I could let Answer return nothing for the index, but then the whole site would look broken, although the archive and the two moving paths still answer. Serving the index without page links is more useful, and it mirrors how a shape without images is treated. Putting shape.pages > 0 in the loop condition does exactly that, and it also covers a negative count. I do not want to raise the count to 1 silently, because the shape would then promise one thing and the site show another.

For the redirect and the refresh, a helper called LandingPage picks the target. It returns the wanted page when the shape has it, otherwise the last page, and /index.html when there are no pages. With one page both paths lead to /page/0.html; with two pages the redirect keeps /page/1.html and the refresh leads there too. I prefer the last page to a remainder, because a remainder would send the refresh to page 0 with two pages, and the index already has plenty of links to it.

The main program calls Answer with its shape and the request path, and the signature stays as it is. With the default shape the redirect location is still /page/1.html, the refresh still names /page/2.html, and the links on page 29 are still 27, 28, 29 and 0. Byte-for-byte equality matters here, since the file promises equal bytes for equal requests.

The comments need care as well. The one saying that the link loop needs at least one page becomes false, so it has to explain the new condition instead. The comment at the top should mention that a shape can be small, because anyone adding another fixed path that points at a page has to go through LandingPage too.

A test should pin the index with zero pages: status 200 and no /page/ link in the body. It should check the location and the refresh target for 0, 1, 2 and 3 pages, where 3 is the first count at which both original targets exist. One large case, such as the first link of page 599999999 above, covers the wide arithmetic. Finally, comparing a few default responses with their present bytes guards against an accidental change to the filler or the links.

@@ -3,6 +3,8 @@
  * state, so equal requests get equal bytes. Answer tries the fixed paths first, then reads a
  * number out of page and image paths and hands it to Page or Image. Page writes links and image
  * addresses in the same forms that Answer parses, so a change to one form must be made in both.
+ * A shape may have few pages or none: the index is served all the same, and a fixed path that
+ * leads to a page takes its target from LandingPage, so that the target exists in every shape.
  */
 #include "tools/demosite/DemoSite.h"
 
@@ -37,23 +39,41 @@
     return text;
 }
 
+// The remainder of value by count, which must be above zero. The value is a long long because a
+// page number times the links per page can leave the range of int in a large shape.
+int Wrap(long long value, int count) {
+    return static_cast<int>(value % count);
+}
+
 std::string PageLink(int number) {
     return "/page/" + std::to_string(number) + ".html";
+}
+
+// The address that a fixed path leads to: the wanted page, or the last page if the shape is too
+// small to have the wanted one. With no pages at all, only the index is left to lead to.
+std::string LandingPage(const SiteShape& shape, int wanted) {
+    if (shape.pages <= 0)
+        return "/index.html";
+    return PageLink(wanted < shape.pages ? wanted : shape.pages - 1);
 }
 
 std::string Page(const SiteShape& shape, int number) {
     std::string html = "<html><head><title>Demo page " + std::to_string(number) +
                        "</title></head><body><h1>Demo page " + std::to_string(number) + "</h1>\n";
+    // Widened before the products below are formed, which may not fit an int.
+    const long long wide = number;
     // With no images the loop is skipped, which also avoids a remainder by zero. Page 3 of the
     // default shape shows images 21 % 20 = 1 and 24 % 20 = 4.
-    for (int i = 0; i < shape.imagesPerPage && shape.images > 0; ++i)
-        html += "<img src=\"/img/" + std::to_string((number * 7 + i * 3) % shape.images) + ".gif\">\n";
+    for (int i = 0; i < shape.imagesPerPage && shape.images > 0; ++i) {
+        int image = Wrap(wide * 7 + i * 3LL, shape.images);
+        html += "<img src=\"/img/" + std::to_string(image) + ".gif\">\n";
+    }
     html += "<ul>\n";
-    for (int i = 1; i <= shape.linksPerPage; ++i) {
-        // Needs at least one page. By default page 3 links to 13 through 16 and page 29 wraps to
-        // 27, 28, 29 and 0; page 0 leads to 1 through 4, so following links reaches the whole
-        // site.
-        int target = (number * shape.linksPerPage + i) % shape.pages;
+    // With no pages this loop is skipped in the same way, and the index has no page links.
+    for (int i = 1; i <= shape.linksPerPage && shape.pages > 0; ++i) {
+        // By default page 3 links to 13 through 16 and page 29 wraps to 27, 28, 29 and 0; page 0
+        // leads to 1 through 4, so following links reaches the whole site.
+        int target = Wrap(wide * shape.linksPerPage + i, shape.pages);
         html += "<li><a href=\"" + PageLink(target) + "\">page " + std::to_string(target) + "</a>\n";
     }
     if (number == 0) {
@@ -64,9 +84,11 @@
     html += "</ul>\n<p>";
     // The 20 bytes leave room for the closing tags. Text is added a line at a time, so a page may
     // end somewhat over pageBytes, and a small pageBytes adds no filler. The growing length gives
-    // each line another seed.
-    while (html.size() + 20 < shape.pageBytes)
-        html += Words(static_cast<unsigned>(number * 31 + html.size()), 12) + "\n";
+    // each line another seed, computed in unsigned so that a high page number wraps.
+    while (html.size() + 20 < shape.pageBytes) {
+        unsigned seed = static_cast<unsigned>(number) * 31u + static_cast<unsigned>(html.size());
+        html += Words(seed, 12) + "\n";
+    }
     html += "</p></body></html>\n";
     return html;
 }
@@ -102,11 +124,12 @@
     if (path == "/" || path == "/index.html")
         return Response{200, "text/html", Page(shape, 0), ""};
     if (path == "/old-news.html")
-        return Response{301, "text/html", "<html><body>Moved</body></html>", "/page/1.html"};
+        return Response{301, "text/html", "<html><body>Moved</body></html>", LandingPage(shape, 1)};
     if (path == "/refresh.html")
         return Response{200, "text/html",
-                        "<html><head><meta http-equiv=\"refresh\" content=\"0; url=/page/2.html\"></head>"
-                        "<body>Refreshing</body></html>",
+                        "<html><head><meta http-equiv=\"refresh\" content=\"0; url=" +
+                            LandingPage(shape, 2) +
+                            "\"></head><body>Refreshing</body></html>",
                         ""};
     if (path == "/files/notes.zip")
         return Response{200, "application/zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'), ""};
